The dialog's closing tests press Return, Enter and Space and call close(), but none of them clicks OK with the mouse, the way most users leave the window. They also close only an untouched window, and the check that a second window looks like the first closes the first with Space alone. Please cover a mouse click on OK next to the existing ways of closing, also after a link click, and repeat the second-window comparison for each way. Clicks on links and on plain controls should also be shown to leave the focus on OK.

The closing behaviour is currently tested in two separate places. `OkKeyTest` sends Return, Enter or Space to the focused widget and expects the window to hide, `finished` to be emitted once, and the result code to be `QDialog::Accepted`. `CloseBoxClosesLikeOk` calls `close()` and repeats the same three expectations by hand. Neither of them presses `cmdOK` with the mouse, although that is the most obvious way to leave the dialog.

The gap matters because key handling and mouse handling do not have to share a route. Return and Enter in particular may well be handled separately from a button click, since a dialog button does not necessarily react to them by itself. Space on a focused push button comes closest to a click, but a passing key test still says nothing direct about a press and release at the centre of the button.

The second weakness is that both closing tests start from a window that nobody has touched. A user may well open a link first and close the dialog afterwards. The keys go to `m_window.focusWidget()`, so they reach OK only while OK keeps the focus. If a click on a label moved the focus, Return could stop closing the window, and the present closing tests would still pass.

The third weakness lies in the comparison of two windows. It clicks `lblInf_4`, closes the first window with Space and then compares the grabbed images. Its comment says that any state left behind would show in the second image, but that is tried for one way of closing only. State left behind by the close box or by a mouse click on OK would go unnoticed.

All three gaps come from the same cause: the ways of closing are not written down as data that several tests can use. I therefore want one table, `kCloseCases`, whose entries hold a name and a function that closes a given `frmAbout`. The entries are Return, Enter, Space, a click on OK and the close box. A parameterised suite named `CloseTest` runs over the table, and the second-window test runs over the same table.

The smaller alternative is one more `TEST_F` that clicks `cmdOK`. It would fill the first gap, but it would be a third copy of the same expectations and would leave the other two gaps open. Another option is to keep `Qt::Key` as the parameter and treat the mouse and the close box as special cases, which puts branches into the test body. A plain function pointer per case avoids that, and the name beside it gives readable test names.

The expectations themselves move into `closeAndCheck()` in the new fixture. It calls the case's function, expects the window to be hidden, requires exactly one `finished` emission and compares its first argument with `QDialog::Accepted`. The check that `close()` returns true stays in `useCloseBox`, because it has a meaning only for that entry. No existing expectation is lost.

The signal spy becomes a member of the fixture instead of a local variable. It is then constructed together with the window's fixture, before the test does anything, and it counts every emission from that point on. This matters in the case with an earlier link click: a spy created just before closing would miss a stray `finished` caused by the link, whereas the member would report a count of 2 and fail the check.

Take a left click at the centre of `cmdOK` as an example. Under the present lines no closing test produces this input, so an OK button that ignored the mouse would pass them all. Under the new lines the `OkClick` case expects `isVisible()` to be false, a `finished` count of 1, the code `QDialog::Accepted` and an empty `requests` vector. The same case then runs in a second test after a click on `lblInf_4`, where `requests` must hold exactly one entry once the window has closed.

For the second window, take the close box as the example. Today the first window is always closed by Space, so a flaw that appears only after `close()` is never exercised there. With the table, the first window is closed by `useCloseBox`, destroyed, and followed by a second window whose image must equal the first. I also click the link in the second window and expect two requests in total, the last one owned by the second window and pointing to `kHomePage`. The total is 2 because the opener is shared and the first window has already recorded one request.

The owner comparison has a limit that I accept. The first window is destroyed before the second is built, so both may occupy the same stack address, and comparing with `&again` cannot always tell them apart. The count of 2 is what proves that the second click is recorded, and the owner check still catches a null or unrelated widget.

Several tests now need to click a control by name, in windows that do not always belong to the fixture. A free function `clickOn` finds the control, fails fatally with its name if it is missing, and clicks its centre as the present click tests do. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The link tests and the tests for plain controls use it as well, which keeps a single definition of a click.

Those two click suites also gain a check that `focusWidget()` is still `cmdOK` afterwards. I expect it to hold, because the children other than OK are required to have the `Qt::NoFocus` policy, and Space already closes a window whose link has been clicked. If a label ever starts taking the focus, the failure will name the exact control, while the closing test would only report that the window stayed open. The Esc test also gains an expectation that no request is recorded.

Some tidying follows from this. The test names for the keys no longer come from `QKeySequence`, so that include can go, and the opening comment has to describe closing suites instead of keys and a single last test. I keep the names Return, Enter and Space for the key cases, though the suite around them is renamed, so any test filter that mentions `OkKeyTest` has to be adapted. Nothing in the dialog itself needs to change.

@@ -2,8 +2,9 @@
  * Google Test suite for the `frmAbout` dialog. Each window is built on a `RecordingShellOpener`,
  * so link clicks are recorded rather than started. The `FrmAboutTest` fixture shows the window and
  * looks controls up by object name. Parameterised suites check each label's text and rectangle and
- * which clicks open what. Other tests check the window frame, fonts, colours, focus and the keys
- * that close it. A last test checks that a second window looks pixel for pixel like the first.
+ * which clicks open what. Other tests check the window frame, fonts, colours and focus. A further
+ * suite closes the window by key, by mouse and by its close box. A last suite checks that after each
+ * of these a second window looks pixel for pixel like the first.
  */
 #include "ui/about/frm_about.h"
 
@@ -12,7 +13,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
-#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +59,14 @@
 const QString kHomePage = QStringLiteral("http://www.varnok.example.com/");
 const QString kMailLink =
     QStringLiteral("mailto:sievra@varnok.example.com?Subject=Sievra for Dalvorn");
+
+// Left-clicks the middle of a control. A missing control is a fatal failure that names it, so
+// callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void clickOn(frmAbout& window, const char* name) {
+  auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+  ASSERT_NE(widget, nullptr) << name;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 
 class FrmAboutTest : public ::testing::Test {
  protected:
@@ -255,11 +263,7 @@
 class LinkClickTest : public FrmAboutTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(LinkClickTest, OpensItsTargetWithTheWindowAsOwner) {
-  // The default type, `QWidget`, is enough to click on.
-  QWidget* label = control(GetParam().name);
-  ASSERT_NE(label, nullptr);
-
-  QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickOn(m_window, GetParam().name));
 
   ASSERT_EQ(m_opener.requests.size(), 1u);
   const RecordingShellOpener::Request& request = m_opener.requests.front();
@@ -269,7 +273,8 @@
   EXPECT_EQ(request.parameters, std::nullopt);
   EXPECT_EQ(request.directory, std::nullopt);
   EXPECT_EQ(request.showCommand, 1);
-  // Opening a link leaves the window open.
+  // Opening a link leaves the window open, with the focus still on OK.
+  EXPECT_EQ(m_window.focusWidget(), control("cmdOK"));
   EXPECT_TRUE(m_window.isVisible());
 }
 
@@ -283,12 +288,10 @@
 class DeadClickTest : public FrmAboutTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeadClickTest, OpensNothingAndLeavesTheWindowOpen) {
-  QWidget* widget = control(GetParam());
-  ASSERT_NE(widget, nullptr);
-
-  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickOn(m_window, GetParam()));
 
   EXPECT_TRUE(m_opener.requests.empty());
+  EXPECT_EQ(m_window.focusWidget(), control("cmdOK"));
   EXPECT_TRUE(m_window.isVisible());
 }
 
@@ -323,58 +326,90 @@
 
   EXPECT_TRUE(m_window.isVisible());
   EXPECT_EQ(finished.count(), 0);
-}
-
-class OkKeyTest : public FrmAboutTest, public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(OkKeyTest, PressesOk) {
-  QSignalSpy finished(&m_window, &QDialog::finished);
-
-  QTest::keyClick(m_window.focusWidget(), GetParam());
-
-  EXPECT_FALSE(m_window.isVisible());
-  ASSERT_EQ(finished.count(), 1);
-  // The first argument of the first emission is the result code.
-  EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, OkKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
-                         [](const auto& info) {
-                           // Test names come from the key names, such as "Return" and "Space".
-                           return QKeySequence(info.param).toString().toStdString();
-                         });
-
-TEST_F(FrmAboutTest, CloseBoxClosesLikeOk) {
-  QSignalSpy finished(&m_window, &QDialog::finished);
-
+  EXPECT_TRUE(m_opener.requests.empty());
+}
+
+// One way in which a user closes the window.
+struct CloseCase {
+  const char* name;
+  void (*close)(frmAbout& window);
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+// Sends the key to the focused control, as the keyboard does.
+template <Qt::Key key>
+void pressKey(frmAbout& window) {
+  QTest::keyClick(window.focusWidget(), key);
+}
+
+void clickOk(frmAbout& window) { clickOn(window, "cmdOK"); }
+
+void useCloseBox(frmAbout& window) {
   // `close` returns true when the window accepted the close.
-  EXPECT_TRUE(m_window.close());
-
-  EXPECT_FALSE(m_window.isVisible());
-  ASSERT_EQ(finished.count(), 1);
-  // The close box reports Accepted, the same as OK.
-  EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
-}
+  EXPECT_TRUE(window.close());
+}
+
+// Shared by the closing tests and the second-window test. Each case's name becomes its test name.
+const std::vector<CloseCase> kCloseCases = {
+    {"Return", pressKey<Qt::Key_Return>}, {"Enter", pressKey<Qt::Key_Enter>},
+    {"Space", pressKey<Qt::Key_Space>},   {"OkClick", clickOk},
+    {"CloseBox", useCloseBox},
+};
+
+class CloseTest : public FrmAboutTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window in the case's way. Every way, the close box included, reports Accepted.
+  void closeAndCheck() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(m_window));
+
+    EXPECT_FALSE(m_window.isVisible());
+    ASSERT_EQ(m_finished.count(), 1);
+    // The first argument of the first emission is the result code.
+    EXPECT_EQ(m_finished.front().front().toInt(), QDialog::Accepted);
+  }
+
+  // A member, so that it also counts emissions caused by input before the closing.
+  QSignalSpy m_finished{&m_window, &QDialog::finished};
+};
+
+TEST_P(CloseTest, AcceptsOnceAndOpensNothing) {
+  closeAndCheck();
+
+  EXPECT_TRUE(m_opener.requests.empty());
+}
+
+TEST_P(CloseTest, AcceptsOnceAfterALinkClick) {
+  ASSERT_NO_FATAL_FAILURE(clickOn(m_window, "lblInf_4"));
+  ASSERT_TRUE(m_window.isVisible());
+
+  closeAndCheck();
+
+  // The link's own request stays the only one.
+  EXPECT_EQ(m_opener.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Showing again.
 
 QImage shownImage(QWidget& window) { return window.grab().toImage(); }
 
-// The first window takes a link click and is closed with Space before it is destroyed. Any state
-// it leaves behind would show in the second window's image.
-TEST(FrmAboutAgainTest, SecondWindowShowsExactlyAsTheFirst) {
+// The first window takes a link click and is closed in the case's way before it is destroyed. Any
+// state it leaves behind would show in the second window's image or in what its link opens.
+class FrmAboutAgainTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(FrmAboutAgainTest, SecondWindowShowsAndOpensAsTheFirst) {
   RecordingShellOpener opener;
   QImage first;
   {
     frmAbout window(opener);
     window.show();
     first = shownImage(window);
-    auto* address = window.findChild<QWidget*>("lblInf_4");
-    ASSERT_NE(address, nullptr);
-    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
-    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(clickOn(window, "lblInf_4"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(window));
     ASSERT_FALSE(window.isVisible());
   }
   frmAbout again(opener);
@@ -383,6 +418,15 @@
   EXPECT_FALSE(first.isNull());
   // A pixel-for-pixel comparison of the two grabbed images.
   EXPECT_EQ(shownImage(again), first);
-}
+
+  // One request came from the first window; the second window adds its own.
+  ASSERT_NO_FATAL_FAILURE(clickOn(again, "lblInf_4"));
+  ASSERT_EQ(opener.requests.size(), 2u);
+  EXPECT_EQ(opener.requests.back().owner, &again);
+  EXPECT_EQ(opener.requests.back().file, kHomePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterClosing, FrmAboutAgainTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
